Start-up of the configuration tool repeats itself in several places. The report of a file that cannot be made, followed by the end of the run, is spelled out three times. Blanking the three settings records is spelled out twice. The three keyed files each have their own small function that differs only in the record type and the member called. A later change to one copy can easily miss the others. State each of these once in this file, with the same boxes, texts, diagnostic numbers, file operations and order of events as today.

The start-up code has three pieces of logic that exist in more than one copy. The first is the failure path when a file cannot be made. It calls cannotCreate with the file's text, the folder and a diagnostic string, and then throws RunEnds. That pair of statements follows the failed kCreate of the settings, the failed kWrite of a settings record, and the failed kCreate in the loop over the keyed files.

The risk in this pair is the second statement. cannotCreate only shows the box, so each caller must remember the throw. If a copy loses it, start-up goes on with a file that was never made. In the settings loop, for example, a failed write of record 1 would be followed by an attempt to write record 2. The file already has the right model for this in cannotOpen, which is marked [[noreturn]] and both reports and throws. I want the same form for the failure to make a file, so I add cannotMake, which takes the run, the file's text and the diagnostic number.

With cannotMake in place, the small diagnostic function has no reason to stay separate. It would have exactly one caller, and its result is only ever the third argument of cannotCreate. I move the concatenation into cannotMake, with the status taken from run.files, the same object that the three callers pass today through the reference f. The concatenated string is a temporary bound to a string_view parameter. That is safe, because the temporary lives until the cannotCreate call has returned, just as the string returned by diagnostic does now.

An example shows that the box stays the same. Suppose the user file is missing, the user agrees to make it, and kCreate answers status 37. Today the call is cannotCreate with "User File Missing!", the shown folder and "DIAGNOSTIC 20: 37", followed by the throw. With cannotMake(run, file.text, file.diagnostic) the three arguments have the same values, and the same RunEnds is thrown. For a settings record whose write answers 30, both forms pass an empty file text and "DIAGNOSTIC 40: 30".

The second copy is the blanking of record1, record2 and record3 with three memset calls. It happens at the top of each pass of the loop in openSettings, and again in createSettings before the defaults go into record 1. The three records belong together, and a copy that missed one would leave old bytes in memory or write them to the new file. I put the three calls into clearSettings and call it in both places, at the same points in the sequence.

In createSettings, clearing record1 is strictly unnecessary, because the next statement assigns newToolSettings() to it. I could clear only the other two records there, but then the helper would need a variant or the two memset calls would have to stay. Clearing 387 bytes that are overwritten at once costs nothing noticeable, and the present code does it too. The order still matters: clearSettings has to come before the assignment, since the other way round would wipe the defaults and write an all-zero record 1.

The third repetition is the trio callApplications, callUsers and callAddresses. Each one value-initialises a record area, passes it to one member function of ServerFiles and returns the status. Only the area type and the member differ. A function template with those two as parameters, callKeyed, covers all three, and the table rows then name the pair directly. applications, users and addresses are not overloaded, so taking their addresses is unambiguous. They are declared in the base class FileCalls, and a pointer to a base member can be applied to a ServerFiles object.

I considered captureless lambdas in the table instead. They would remove the three names, but each row would still repeat the declaration of the area and the call, so the duplication would only move. The function pointer in KeyedFile stays as it is, because each specialisation of callKeyed has exactly that signature. The table therefore remains constexpr, and the loop keeps using file.call. Each call still gets a fresh zeroed area, so nothing carries over from an open to a create. The template also makes a mismatch between area and member a compile error.

Another option is to let cannotCreate itself throw. It is declared with the other message boxes of the tool, which return to their caller, so that would change the contract of a shared function for the sake of one file. Keeping the throw in a local helper leaves that interface alone. startUp also keeps its signature, and the settings editor, which compares its result with Next::kRestart, needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test makes kCreate fail for each file in turn and checks the file text, the diagnostic number (40 for the settings, then 30, 20 and 10), the status in the string, and that RunEnds leaves start-up. A second one fails the write of settings record 2 and checks that record 3 is not written. A third creates new settings and checks that record 1 holds the defaults while records 2 and 3 are all X'00'. How easily the boxes can be intercepted in a test still has to be checked.

@@ -46,23 +46,17 @@
   FileStatus (*call)(ServerFiles& files, Operation operation);
 };
 
-FileStatus callApplications(ServerFiles& f, Operation op) {
-  files::ApplicationArea a{};
-  return f.applications(op, a);
-}
-FileStatus callUsers(ServerFiles& f, Operation op) {
-  files::UserRecord u{};
-  return f.users(op, u);
-}
-FileStatus callAddresses(ServerFiles& f, Operation op) {
-  files::SubnetRecord s{};
-  return f.addresses(op, s);
+// One call of a keyed file, with a blank record area of its own.
+template <class Area, auto Call>
+FileStatus callKeyed(ServerFiles& f, Operation op) {
+  Area area{};
+  return (f.*Call)(op, area);
 }
 
 constexpr KeyedFile kKeyedFiles[] = {
-    {"Menu File Missing!", 30, callApplications},
-    {"User File Missing!", 20, callUsers},
-    {"Serial/Subnet File Missing!", 10, callAddresses},
+    {"Menu File Missing!", 30, callKeyed<files::ApplicationArea, &ServerFiles::applications>},
+    {"User File Missing!", 20, callKeyed<files::UserRecord, &ServerFiles::users>},
+    {"Serial/Subnet File Missing!", 10, callKeyed<files::SubnetRecord, &ServerFiles::addresses>},
 };
 
 // Settings record 1 as the tool makes a new file: X'00' but for these places.
@@ -93,8 +87,18 @@
   return r;
 }
 
-std::string diagnostic(int number, const ServerFiles& files) {
-  return "DIAGNOSTIC " + std::to_string(number) + ": " + files.statusCode();
+// The three settings records in memory set to X'00'.
+void clearSettings(ServerFiles& f) {
+  std::memset(&f.record1, 0, sizeof f.record1);
+  std::memset(&f.record2, 0, sizeof f.record2);
+  std::memset(&f.record3, 0, sizeof f.record3);
+}
+
+// A file that cannot be made (its text blank for the settings): reported, and the run ends.
+[[noreturn]] void cannotMake(const ToolRun& run, std::string_view fileText, int diagnostic) {
+  cannotCreate(fileText, directoryShown(run.directory),
+               "DIAGNOSTIC " + std::to_string(diagnostic) + ": " + run.files.statusCode());
+  throw RunEnds{};
 }
 
 [[noreturn]] void cannotOpen(const ToolRun& run, std::string_view what) {
@@ -114,19 +118,11 @@
 void createSettings(ToolRun& run) {
   createFolder(run.directory);
   ServerFiles& f = run.files;
-  if (f.settings(Operation::kCreate) != FileStatus::kOk) {
-    cannotCreate("", directoryShown(run.directory), diagnostic(40, f));
-    throw RunEnds{};
-  }
-  std::memset(&f.record1, 0, sizeof f.record1);
-  std::memset(&f.record2, 0, sizeof f.record2);
-  std::memset(&f.record3, 0, sizeof f.record3);
+  if (f.settings(Operation::kCreate) != FileStatus::kOk) cannotMake(run, "", 40);
+  clearSettings(f);
   f.record1 = newToolSettings();
   for (int record = 1; record <= 3; ++record)
-    if (f.settings(Operation::kWrite, record) != FileStatus::kOk) {
-      cannotCreate("", directoryShown(run.directory), diagnostic(40, f));
-      throw RunEnds{};
-    }
+    if (f.settings(Operation::kWrite, record) != FileStatus::kOk) cannotMake(run, "", 40);
   f.settings(Operation::kClose);
 }
 
@@ -152,9 +148,7 @@
 Next openSettings(ToolRun& run) {
   ServerFiles& f = run.files;
   for (;;) {
-    std::memset(&f.record1, 0, sizeof f.record1);
-    std::memset(&f.record2, 0, sizeof f.record2);
-    std::memset(&f.record3, 0, sizeof f.record3);
+    clearSettings(f);
     FileStatus status = f.settings(Operation::kOpenUpdate);
     if (status == FileStatus::kOk) status = f.settings(Operation::kReadLocked, 1);
     if (status == FileStatus::kOk) {
@@ -184,10 +178,7 @@
     if (status == FileStatus::kOk) continue;
     if (status != FileStatus::kMissing) cannotOpen(run, std::string(file.text.substr(0, file.text.find(' '))) + " file");
     if (!run.newInstallation && !askCreateMissing(file.text)) throw RunEnds{};
-    if (file.call(f, Operation::kCreate) != FileStatus::kOk) {
-      cannotCreate(file.text, directoryShown(run.directory), diagnostic(file.diagnostic, f));
-      throw RunEnds{};
-    }
+    if (file.call(f, Operation::kCreate) != FileStatus::kOk) cannotMake(run, file.text, file.diagnostic);
     file.call(f, Operation::kClose);
     if (file.call(f, Operation::kOpenUpdate) != FileStatus::kOk) cannotOpen(run, file.text);
   }
